When a folder holds private.key but PublicKey.txt is missing, keygen refuses to run, so the public half of a usable key cannot be recovered with it. In that case it should write PublicKey.txt from the existing unencrypted Ed25519 key and leave private.key untouched.

Today keygenVerb always calls generateKey, checks only whether PublicKey.txt exists, and then writes private.key before PublicKey.txt. If private.key is already there, writeNewFile refuses to create it and the run ends before the public file is written. A folder can reach that state when the second write fails after the first succeeded, or when somebody deletes PublicKey.txt. The private key still determines the public key, yet the only way forward with this verb is a fresh pair in another folder, whose public key no longer matches anything already signed.

I want the verb to try the existing private.key first and generate a key only when that gives nothing. A separate option would be more explicit, but the options a verb accepts are declared with the program's verb table, and this case is unambiguous without one. The check on PublicKey.txt stays first, so a complete pair is still refused. The reader returns an empty handle for a missing file and for content it cannot use. In both cases the verb generates a key and calls writeNewFile, which creates a missing file and still reports an existing one instead of replacing it.

Two kinds of content need care. An encrypted PEM would make OpenSSL prompt for a passphrase by default, so I pass a callback that returns -1, and such a key counts as unusable. An X25519 key also has a 32-byte raw public key, so the length check in rawPublicKey would not reject it; comparing EVP_PKEY_id with EVP_PKEY_ED25519 does.

Take a folder with a valid Ed25519 private.key and no PublicKey.txt. The present lines fail at the first writeNewFile call; the new ones write 44 base64 characters and a newline to PublicKey.txt, print its path and return 0. If private.key holds the text "old" instead, both versions fail and leave it as it is. A test should create a pair, delete PublicKey.txt, run the verb again, and expect the same PublicKey.txt content and an unchanged private.key. It should also cover the "old" case and check that no PublicKey.txt appears.

@@ -1,8 +1,9 @@
 /*
  * Creates a new Ed25519 key pair in the given folder, which is created if needed. The private key
  * goes to private.key as PKCS #8 PEM, and the raw 32-byte public key goes base64-encoded to
- * PublicKey.txt. Neither file is overwritten, and the public key's path is printed once both are
- * written.
+ * PublicKey.txt. A folder with an Ed25519 private.key but no PublicKey.txt keeps its key and gets
+ * only the missing file. Neither file is overwritten, and the public key's path is printed once
+ * both are there.
  */
 #include "core/Base64.h"
 #include "core/CHandle.h"
@@ -59,6 +60,19 @@
     return raw;
 }
 
+// The Ed25519 key in a PEM file, or nothing when the file is missing or holds no usable one.
+CHandle<EVP_PKEY_free> readPrivateKey(const std::filesystem::path& file) {
+    CHandle<BIO_free> input(BIO_new_file(file.c_str(), "r"));
+    // Without this callback OpenSSL would prompt for the passphrase of an encrypted key.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    CHandle<EVP_PKEY_free> key(
+        input ? PEM_read_bio_PrivateKey(input.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        key.reset();
+    }
+    return key;
+}
+
 // Creates the file only if nothing is there yet, readable by its owner alone.
 void writeNewFile(const std::filesystem::path& file, const std::string& content, mode_t mode) {
     // O_EXCL makes creation fail when the file exists, so an existing key is reported rather than
@@ -86,7 +100,6 @@
 int keygenVerb(const Arguments& arguments) {
     std::filesystem::path folder = arguments.positionals(1)[0];
     CenterCore::createDirectories(folder);
-    auto key = generateKey();
     std::filesystem::path privateFile = folder / "private.key";
     std::filesystem::path publicFile = folder / "PublicKey.txt";
     // Checking the public file first stops the run before private.key is created, when only
@@ -94,7 +107,12 @@
     if (CenterCore::exists(publicFile)) {
         throw CenterError::invalid("密钥文件已存在，未覆盖：" + publicFile.string());
     }
-    writeNewFile(privateFile, privateKeyPEM(key.get()), 0600);
+    auto key = readPrivateKey(privateFile);
+    if (!key) {
+        // An existing file without a usable key is still reported here, not replaced.
+        key = generateKey();
+        writeNewFile(privateFile, privateKeyPEM(key.get()), 0600);
+    }
     writeNewFile(publicFile, CenterCore::base64Encode(rawPublicKey(key.get())) + "\n", 0644);
     std::cout << publicFile.string() << '\n';
     return 0;
